The badge tests for online time, missions and the town map leave gaps where a broken badge could still pass. The mission test never looks at the dot, and its Complete state only ever sits in the middle slot. The town test sees the dot go dark only when the map is destroyed, not after a purchase or when gold runs short, and it tries neither an empty button list nor a null entry. The online test never confirms that the reward was taken, nor that the badge returns the next day. These cases should be pinned down, because players see the dot.

These tests exist to say when a badge lights its dot and when it clears it, but several of them stop at CheckImpl. CheckImpl only returns the answer. The step that matters to a player is the polling that carries this answer to the dot, and a wrong answer there goes unnoticed wherever a test does not run the world and read dot->visible().

The mission test is the clearest case. It builds NotifyMission with the temporary returned by Dot(), and its own comment says that polling is never used. Nothing in it would fail if the mission badge computed the right value and never showed it. I want a dot that the test keeps, and a Run(1.0f) for each case followed by a check of that dot.

Once the dot is read, the order of the cases starts to matter. The dot starts hidden, and the present table expects true, true, false, false, true. In the second and fourth rows the dot already has the expected value from the row before, so a badge that stopped polling would still look right there. I therefore order the rows so that the expected value flips every time, which makes each row depend on a fresh poll.

Another way is to force the dot to the opposite value by hand before each run. I avoid that, because it assumes that the shared helper writes the dot on every poll. It may just as well write only when the answer changes, and then a hand-set dot would fail a correct badge. Alternating rows work with either behaviour. An EXPECT_NE before each run keeps the ordering honest if someone later inserts a row in the wrong place.

The rows themselves are also too narrow. Complete appears only in the middle slot, and the single dark row with an unfinished mission has Running in the last slot. Imagine a badge that tests the middle mission for Complete, and otherwise the last one for Got with the bonus open. For Running, Complete, Running it answers true, for three Got with the bonus open it answers true, and the other three rows come out right as well, so all five present rows pass.

With the wider table that badge fails. For Complete, Running, Running it answers false where the row expects true, and for Running, Got, Got with the bonus open it answers true where the row expects false. I add Complete in the first and last slots, Running in the first and middle slots among Got missions, and a row with three Running missions. Each expectation follows from the rule already written above the table: some mission Complete, or all three Got with the bonus not taken.

The town test reads the dot, but sees it clear only once, after the map is destroyed. The purchase and the drop to 10 gold go through CheckImpl alone. Take the purchase at 1001 gold: the present lines unlock the town, get false from CheckImpl and move on, while the dot still shows the visible state of the previous run. With the new lines the world runs for a second and the dot has to be hidden. Then the town is locked again, the dot has to come back, and 10 gold has to hide it once more.

That sequence also affects the ending. The present comment argues that the badge would be on at 5000 gold if the map still stood. I would rather show it than argue it, so the test runs at 5000 gold and expects a visible dot just before the map is destroyed. The dark dot afterwards can then only come from the missing map.

The comment on the fake map says that a list not yet made differs from an empty one, yet only the missing list is tried. It also speaks of null-free entries as something to cope with, which makes little sense, since a list without nulls needs no special care. NotifyTownSwitchOf skips a null entry and treats a missing list as off, so the comment should name null entries, and the test should contain one. I also run the world while the list is missing and check that the badge is still running, because it has to be there when the buttons appear.

I place the null entry, the free but unlocked town and a locked town at 2000 in front of the affordable one. At 1001 gold none of the three can light the badge, so a search that gives up at any of them leaves the dot dark and the existing visible check fails. The price of 2000 is above 1001 on purpose, so buying the cheaper town still leaves nothing affordable. I hold the affordable town in a variable instead of an index, since an index would have to follow the order of the list.

The strict comparison at exactly 1000 gold stays a plain CheckImpl call. A running world might change the gold by a small amount through some income, and at the exact limit one coin would flip the result. The runs I add at 10 and 5000 gold keep a wide margin: 10 gold is far below 1000, and 5000 is far above it.

The online test has a quieter hole. It sets the taken mark, expects the dot to stay visible, and at the end expects the mark to be false. If SetGot(true) did nothing, both checks would still pass, because the badge had no reason to change and the mark was never true. Reading Got() as true after the run makes the later false mean a real reset.

The same test ends with the dot dark after midnight, so it would not notice a badge that goes off on the new day and never comes back. I set the new day's time to 3599 seconds and expect false from CheckImpl, then set 3600, run, and expect the dot to light with the taken mark still false. As on the first day, the 3599 value is only asked for through CheckImpl, because the online service probably keeps counting while the world runs and could reach the limit by itself.

Only checks and test data change, and every check made today is still made. The mission rows run for ten seconds in total, which probably takes in the mission service's own day check, but the date stays the same, so it should leave the missions alone. The opening comment has to change too: it describes two separate paths, while these tests ask CheckImpl and then follow the dot, and it should say why a dark dot needs to have been lit first.

@@ -1,9 +1,10 @@
 /*
  * Checks when the sign-in, online, mission and town badges light their dot and when they clear it.
- * A test sets up game state through the subsystems, the company and the clock, then takes one of
- * two paths. It either asks CheckImpl for the answer at once, or runs the world for a second so
- * that the badge's own polling carries the answer over to the dot. The dot is made before the
- * badge and has to stay alive for as long as polling is expected.
+ * A test sets up game state through the subsystems, the company and the clock. It can ask CheckImpl
+ * for the answer at once, and it can run the world for a second so that the badge's own polling
+ * carries the answer over to the dot. A dark dot says little unless the badge had lit it before, so
+ * the tests lead the dot from one state to the other. The dot is made before the badge and has to
+ * stay alive for as long as polling is expected.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 class FakeTownMap : public engine::Component {
  public:
   // Empty until the map is first shown, which is a different state from a shown map with an empty
-  // list. The badge has to cope with both the missing list and null-free entries in it.
+  // list. The badge has to cope with the missing list, the empty one and null entries in it.
   std::optional<std::vector<std::shared_ptr<FakeTownButton>>> CityBtns;
 };
 
@@ -75,13 +76,21 @@
   Run(1.0f);
   EXPECT_TRUE(dot->visible());
   // Taking the reward does not clear this badge. It goes off only with the new day, which also
-  // resets the taken mark checked at the end.
+  // resets the taken mark.
   Online().SetGot(true);
   Run(1.0f);
   EXPECT_TRUE(dot->visible());
+  EXPECT_TRUE(Online().Got());
   SetNow(2024, 3, 8, 0, 0, 1);
   Run(1.0f);
   EXPECT_FALSE(dot->visible());
+  EXPECT_FALSE(Online().Got());
+  // The new day has the same limit, and reaching it lights the dot again with the reward open.
+  OnlineSubSystem::Instance()->SetCurrentTimeSpan(TimeSpan::FromSeconds(3599));
+  EXPECT_FALSE(badge.CheckImpl());
+  OnlineSubSystem::Instance()->SetCurrentTimeSpan(TimeSpan::FromSeconds(3600));
+  Run(1.0f);
+  EXPECT_TRUE(dot->visible());
   EXPECT_FALSE(Online().Got());
 }
 
@@ -89,27 +98,38 @@
   using S = MissionState;
   // The badge shows if some mission is Complete, or if all three are Got and the bonus is not
   // taken. Got, Got, Running without the bonus stays dark, while Got, Complete, Got lights up even
-  // with the bonus taken.
+  // with the bonus taken. The position of a mission must not matter, so the deciding state moves
+  // through the three slots.
+  // The expected answer flips from each case to the next: the dot then has to change every time,
+  // and a badge that stopped polling cannot pass on the state left by the case before.
   struct Case {
     std::vector<S> states;
     bool bonusTaken;
     bool shown;
   } cases[] = {
       {{S::Running, S::Complete, S::Running}, false, true},
+      {{S::Got, S::Got, S::Got}, true, false},
       {{S::Got, S::Got, S::Got}, false, true},
-      {{S::Got, S::Got, S::Got}, true, false},
       {{S::Got, S::Got, S::Running}, false, false},
+      {{S::Complete, S::Running, S::Running}, false, true},
+      {{S::Running, S::Got, S::Got}, false, false},
+      {{S::Running, S::Got, S::Complete}, false, true},
+      {{S::Got, S::Running, S::Got}, false, false},
       {{S::Got, S::Complete, S::Got}, true, true},
+      {{S::Running, S::Running, S::Running}, false, false},
   };
   DailyMissionSubSystem* sys = DailyMissionSubSystem::Instance();
   ASSERT_EQ(sys->missons.size(), 3u);
-  // Only CheckImpl is called in this test, never the polling, so a dot that nobody keeps is
-  // enough.
-  NotifyMission badge(Dot(), sys);
+  auto dot = Dot();
+  NotifyMission badge(dot, sys);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.states) << " bonus " << c.bonusTaken);
+    EXPECT_NE(dot->visible(), c.shown) << "the dot must start from the other state";
     for (std::size_t i = 0; i < 3; ++i) sys->missons[i]->SetState(c.states[i]);
     sys->SetCurrentGot(c.bonusTaken);
-    EXPECT_EQ(badge.CheckImpl(), c.shown) << testing::PrintToString(c.states) << " bonus " << c.bonusTaken;
+    EXPECT_EQ(badge.CheckImpl(), c.shown);
+    Run(1.0f);
+    EXPECT_EQ(dot->visible(), c.shown);
   }
 }
 
@@ -119,25 +139,40 @@
   auto dot = Dot();
   NotifyTownSwitchOf<FakeTownMap> badge(dot, town);
   EXPECT_FALSE(badge.CheckImpl());  // the map was never shown: no buttons
+  Run(1.0f);
+  EXPECT_TRUE(badge.Running());  // the badge keeps polling until there are some
   company->SetGold(Money(1000));
   town->CityBtns.emplace();
-  // Costs nothing but is already unlocked, so it must not light the badge. Only the second town,
-  // locked at 1000, can do that.
+  EXPECT_FALSE(badge.CheckImpl());  // shown, but the list is empty
+  // Three entries come first that must neither light the badge nor end its search: a null one, a
+  // town that costs nothing but is already unlocked, and a locked town at 2000. Only the last town,
+  // locked at 1000, can light the badge while the gold stays at 2000 or less.
+  auto affordable = std::make_shared<FakeTownButton>(FakeTownButton{true, Money(1000)});
+  town->CityBtns->push_back(nullptr);
   town->CityBtns->push_back(std::make_shared<FakeTownButton>(FakeTownButton{false, Money(0)}));
-  town->CityBtns->push_back(std::make_shared<FakeTownButton>(FakeTownButton{true, Money(1000)}));
+  town->CityBtns->push_back(std::make_shared<FakeTownButton>(FakeTownButton{true, Money(2000)}));
+  town->CityBtns->push_back(affordable);
   EXPECT_FALSE(badge.CheckImpl());  // equal to the investment is not enough
   company->SetGold(Money(1001));
   Run(1.0f);
   EXPECT_TRUE(dot->visible());
-  (*town->CityBtns)[1]->locked = false;  // bought
+  affordable->locked = false;  // bought
   EXPECT_FALSE(badge.CheckImpl());
-  (*town->CityBtns)[1]->locked = true;
+  Run(1.0f);
+  EXPECT_FALSE(dot->visible());
+  affordable->locked = true;
+  Run(1.0f);
+  EXPECT_TRUE(dot->visible());
   company->SetGold(Money(10));
   EXPECT_FALSE(badge.CheckImpl());
+  Run(1.0f);
+  EXPECT_FALSE(dot->visible());
+  // With 5000 gold and a locked town at 1000 the badge is on while the map stands, so the dark dot
+  // below comes from the map being gone.
+  company->SetGold(Money(5000));
+  Run(1.0f);
+  EXPECT_TRUE(dot->visible());
   // The map goes with its level: the badge turns off and polls nothing that is gone.
-  company->SetGold(Money(5000));
-  // With 5000 gold and a locked town at 1000 the badge would be on if the map still stood, so the
-  // dark dot below comes from the map being gone.
   engine.Destroy(map);
   Run(1.0f);
   EXPECT_FALSE(dot->visible());
